The registration tests never look at which user name signs a digest. The test registrar computes its expected hash from whatever username the REGISTER carries, so a line that ignored `m_strAuthUser` and signed as `m_strUser` would still be accepted. Providers that give an account a separate login name would refuse such a line. I want the registrar to be able to require a particular digest user, and the tests to show that the line signs with its auth user, keeps registering its own user's address, and is refused when the name is wrong although the password is right.

`SipAccount` has two names. `m_strUser` is the user part of the address of record, and `m_strAuthUser` is the digest user, with an empty value meaning that the user signs too. Many providers hand out a login name that differs from the telephone user, so this pair decides whether such an account can register. The registration tests are the natural place to pin it down, because the registrar there checks the digest itself.

The registrar as it stands cannot tell the two names apart. In `answer()` it builds `ha1` from `field("username")`, which is the name the request itself supplies, together with the realm and `m_password`. It then compares `field("response")` with the hash that follows. That proves the line knows the password and is consistent with itself, but it says nothing about whether the name is the right one. A real registrar looks the password up by that name, so a wrong name fails there.

A concrete case shows the gap. Take an account with user `desk`, auth user `login-name` and the password `the-password`, and suppose the line wrongly sends `username="desk"` with a response computed for `desk`. Today `ha1` is the hash of `desk`, the realm and the password, the response matches, and `m_bAuthorized` becomes true. With a registrar that requires `login-name`, the digest user `desk` differs from the expected one, `m_bAuthorized` stays false, and the REGISTER gets another 401.

So the registrar needs to be told which name it knows. I give its constructor a second parameter, `digestUser`, beside the password, and keep it in a member next to `m_password`. It has the same lifetime as the password: it is set before the constructor's body runs and is only read afterwards, so it needs no lock.

The parameter gets a default, because a registrar built from a password alone has to keep working. I don't want that default to mean "any name", since that would leave the plain tests with the present blind spot. An empty `digestUser` instead means the user of the address being registered, which is the same rule that `SipAccount::authUser()` applies on the line's side. The default registrar thereby becomes stricter without any of its callers changing.

With that default, an account with user `desk` and no auth user sends `username="desk"` and registers the address of `desk`. The expected name is then read from the address, the two are equal, and the response comparison decides as it does now. The result is true for the right password and false for a wrong one, exactly as today.

To know the address's user I have to read it from the request. In a REGISTER the address of record is in the `To` header, so I match the user part of the SIP URI on that line. The pattern starts with a newline so that it begins at a header, and it excludes the carriage return so that it cannot run on into the next header. It accepts both `sip:` and `sips:`, because the scheme does not matter to this question. If no such URI is there, the captured text is empty, and the checks on the address user in the new tests would show that plainly.

I considered building `ha1` from the expected name and leaving the username uncompared. A line that sends and hashes the wrong name would fail that way too. However, a line that hashed one name and sent another in `username` could pass, although a registrar that looks up by the sent name would refuse it. Comparing the name explicitly and keeping `ha1` on the sent name covers both mistakes: the name must be the expected one, and the response must have been computed for it.

I also considered only recording the username and leaving acceptance as it is. The tests could then check the name after the fact, but a wrong name would still be answered with 200, so the refusal could not be tested at all. Doing both is cheap. `SeenRegister` gets the digest's user and the address's user, and the registrar's decision depends on the name as well. The comment on `m_bAuthorized` has to change with it, since authorised now means the right user as well as the right password.

I store both names in `SeenRegister` as `std::string`. They are there only for assertions, and googletest prints a string as text when an expectation fails, whereas a `QByteArray` would most likely come out as a list of characters. Inside `answer()` the values stay `QByteArray`, because the hashing and the other parameters already use that type. The entries are still copied out by `registers()` in the same way.

The main new case is an account whose auth user is `login-name`, against a registrar that requires it. The line registers and is then destroyed, which takes the registration back. That gives four REGISTERs, as in the existing test of the close: a bare request, its answer, the removal with a used nonce, and the removal's answer. I expect the second and fourth to be authorised and signed by `login-name`, and all four to register the address of the account's own user. The last point matters, because a line that put the login name into the address would be registering somebody else.

The third request deserves some care. It is the removal before its fresh challenge, and whether it carries an old digest or none at all is the stack's business. I therefore make no claim about its digest user and check only its address. The first request likewise carries no usable digest, so nothing is expected of its signature either.

Two refusals complete the picture. In one, the registrar knows `login-name` but the account has no auth user, so the line signs as its user and is refused with 401 despite the right password. In the other, the account signs as `login-name` while the registrar expects the address's user, and the line must be refused without falling back to its user. Both should end after two REGISTERs, since a rejected digest here leads to the same 401 as a wrong password, which the line probably already answers once and then reports as `Refused`. I read the list as soon as that state is reached, so a much later retry cannot disturb the count.

Finally, I sharpen the existing test of the close. Its account names no auth user, so the answers at positions 1 and 3 should both be signed by the account's user. I take that name from `account()` rather than writing it out a second time, so the expectation follows the account if it ever changes. None of this touches the line itself; if `CSipLine` hands `authUser()` to its stack, as the account's own comments promise, every new check follows from that.

@@ -34,8 +34,11 @@
 // One REGISTER as the registrar saw it.
 struct SeenRegister
 {
-    bool m_bAuthorized = false; // it carried a digest of the right password for a fresh nonce
-    bool m_bRemoval = false;    // Contact ...;expires=0
+    // It carried a digest of the right user and password for a fresh nonce.
+    bool m_bAuthorized = false;
+    bool m_bRemoval = false;      // Contact ...;expires=0
+    std::string m_strDigestUser;  // the digest's username; empty: it carried no digest
+    std::string m_strAddressUser; // the user part of the address it registers (To)
 };
 
 // Two threads meet here. The test's thread constructs, reads registers() and destroys, while
@@ -45,7 +48,10 @@
 class CChallengingRegistrar
 {
 public:
-    explicit CChallengingRegistrar(QByteArray password) : m_password(std::move(password))
+    // digestUser is the name the digests must carry; empty: the user of the address that is being
+    // registered, the rule SipAccount::authUser() follows on the line's side.
+    explicit CChallengingRegistrar(QByteArray password, QByteArray digestUser = {})
+        : m_password(std::move(password)), m_digestUser(std::move(digestUser))
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address{};
@@ -121,6 +127,16 @@
                     .match(QString::fromLatin1(request));
             return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
         };
+        // To names the address of record, whoever signs the digest. As above, the match starts at
+        // a header line and stays within it.
+        const QByteArray addressUser =
+            QRegularExpression(QStringLiteral("\nTo:[^\r]*?sips?:([^@\r]*)@"))
+                .match(QString::fromLatin1(request))
+                .captured(1)
+                .toLatin1();
+        const QByteArray digestUser = field("username");
+        seen.m_strAddressUser = addressUser.toStdString();
+        seen.m_strDigestUser = digestUser.toStdString();
         const QByteArray nonce = field("nonce");
         // m_nonce is empty until the first request has been handled, so without the isEmpty() test
         // a first REGISTER with no nonce would equal it and go on to the digest check.
@@ -130,7 +146,11 @@
             // client nonce.
             const QByteArray ha1 = md5(field("username") + ":kexora:" + m_password);
             const QByteArray ha2 = md5("REGISTER:" + field("uri"));
-            seen.m_bAuthorized = field("response") == md5(ha1 + ":" + nonce + ":" + ha2);
+            // The name is compared too: ha1 is made from the name the request gives, so the
+            // response alone would be right for any name signed with the password.
+            const QByteArray expectedUser = m_digestUser.isEmpty() ? addressUser : m_digestUser;
+            seen.m_bAuthorized = digestUser == expectedUser &&
+                                 field("response") == md5(ha1 + ":" + nonce + ":" + ha2);
         }
         {
             // Noted before the reply goes out, so a test that sees a line change state on that
@@ -152,6 +172,7 @@
     }
 
     QByteArray m_password;
+    QByteArray m_digestUser; // empty: the user of the registered address
     int m_fd = -1;
     quint16 m_nPort = 0;
     std::atomic<bool> m_bStop{false};
@@ -223,4 +244,64 @@
     EXPECT_FALSE(seen[2].m_bAuthorized);
     EXPECT_TRUE(seen[3].m_bRemoval);
     EXPECT_TRUE(seen[3].m_bAuthorized);
-}
+    // The account has no auth user, so its user signs both answers.
+    const std::string user = account(registrar.address()).m_strUser.toStdString();
+    EXPECT_EQ(seen[1].m_strDigestUser, user);
+    EXPECT_EQ(seen[3].m_strDigestUser, user);
+}
+
+TEST(SipRegistrationTest, TheAuthUserSignsForTheAddressOfTheUser)
+{
+    CChallengingRegistrar registrar("the-password", "login-name");
+    SipAccount withLogin = account(registrar.address());
+    withLogin.m_strAuthUser = QStringLiteral("login-name");
+    {
+        CSipLine line(withLogin, "the-password");
+        ASSERT_TRUE(line.open().ok());
+        ASSERT_TRUE(
+            waitFor([&] { return line.registration() == SipRegistration::Registered; }, kDeadline));
+    }
+    const auto seen = registrar.registers();
+    // The registration and its removal, each challenged once.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen[1].m_bAuthorized);
+    EXPECT_EQ(seen[1].m_strDigestUser, "login-name");
+    EXPECT_TRUE(seen[3].m_bRemoval);
+    EXPECT_TRUE(seen[3].m_bAuthorized);
+    EXPECT_EQ(seen[3].m_strDigestUser, "login-name");
+    // The login name signs only: the address stays the user's in every request.
+    for (const SeenRegister& request : seen)
+        EXPECT_EQ(request.m_strAddressUser, withLogin.m_strUser.toStdString());
+}
+
+TEST(SipRegistrationTest, TheRightPasswordIsRefusedWhereTheRegistrarWantsAnAuthUser)
+{
+    CChallengingRegistrar registrar("the-password", "login-name");
+    const SipAccount withoutLogin = account(registrar.address());
+    CSipLine line(withoutLogin, "the-password");
+    ASSERT_TRUE(line.open().ok());
+    ASSERT_TRUE(
+        waitFor([&] { return line.registration() == SipRegistration::Refused; }, kDeadline));
+    EXPECT_EQ(line.registrationStatusCode(), 401);
+    const auto seen = registrar.registers();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[1].m_bAuthorized);
+    EXPECT_EQ(seen[1].m_strDigestUser, withoutLogin.m_strUser.toStdString());
+}
+
+TEST(SipRegistrationTest, ARefusedAuthUserIsNotReplacedByTheUser)
+{
+    // This registrar would take the user's own name with this password.
+    CChallengingRegistrar registrar("the-password");
+    SipAccount withLogin = account(registrar.address());
+    withLogin.m_strAuthUser = QStringLiteral("login-name");
+    CSipLine line(withLogin, "the-password");
+    ASSERT_TRUE(line.open().ok());
+    ASSERT_TRUE(
+        waitFor([&] { return line.registration() == SipRegistration::Refused; }, kDeadline));
+    EXPECT_EQ(line.registrationStatusCode(), 401);
+    const auto seen = registrar.registers();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[1].m_bAuthorized);
+    EXPECT_EQ(seen[1].m_strDigestUser, "login-name");
+}
